The fixture in the dirs tests promises to put HOME and the XDG variables back after each test, but a variable that a test sets a second time keeps the fixture's temporary path, so later tests inherit a folder that is gone. Please make the earlier values really return, with a check for it. The compute_dirs tests also cover too little: add a relative HOME, a relative XDG_CONFIG_HOME and a file standing in place of a parent folder. In the success, existing-folder and failure cases, check everything left in the temporary folder.

The fixture's `set` appends a pair of name and earlier value to the `saved_` vector on every call, and then overwrites the variable. `TearDown` walks that vector from front to back and applies each pair. This is correct as long as each variable is set once per test, which is what `SetUp` alone does.

`FailsWithoutBaseFoldersAndCreatesNothing` breaks that assumption, because it calls `set("XDG_DATA_HOME", "relative/share")` after `SetUp` has already set the same variable. The vector then holds two entries for `XDG_DATA_HOME`. The first carries the value from before the test, and the second carries the fixture's own value.

Suppose `XDG_DATA_HOME` is unset when that test starts, and call the temporary folder T. The entries for the variable are "no value" and then `T/local/share`. `TearDown` first calls `unsetenv`, and then reaches the second entry and calls `setenv` with `T/local/share`. The test therefore ends with the variable pointing into T, and T goes away with the `home` member right afterwards.

The damage does not stop there. The next `SetUp` records the leaked path as the earlier value and faithfully restores it, so the wrong value survives for the rest of the process. The fixture tests themselves do not notice, since each one overwrites the variable again. Any other test in the same binary that reads the variable would get a path that no longer exists, and the result would depend on test order.

The smallest repair is to walk the vector backwards. I prefer to record only the first earlier value per variable, because the later ones are never wanted: they are values the test itself put there. A `std::map` keyed by name with `try_emplace` expresses exactly that. The second call for `XDG_DATA_HOME` finds an entry already present and leaves it alone, so restoring has one value per variable and its order stops mattering. With the same example, the single entry is "no value", and the variable ends up unset.

I also move this bookkeeping out of the fixture into a small class, `ScopedEnvironment`, which restores in its destructor. As long as the logic lives in `TearDown`, no test can observe its result, because the test body is over by then. A scoped object can be created and destroyed inside a test, so the promise itself becomes checkable. Copying is deleted, since two copies would both try to restore.

The check for it nests two of these objects over a variable name that nothing else uses. The outer one gives it the value `before`, and the inner one sets `first` and then `second`. When the inner scope closes, the value must be `before`; the front-to-back walk would give `first` here. When the outer scope closes, the variable must be absent again, not set to an empty string. That covers both branches of the restore.

In the fixture, the order of members matters. `environment` is declared after `home`, so it is destroyed first, and the variables stop pointing at the temporary folder before that folder is removed. This keeps the order that `TearDown` gives today.

The scoped object also makes the relative-path test easy to widen. Today it tries only `XDG_DATA_HOME`, although the fixture points three variables into the temporary folder. `known_folders` is documented as absent when any of the profile, roaming or local folders cannot be obtained, and a relative location counts as unobtainable. I expect `HOME` and `XDG_CONFIG_HOME` to feed the profile and roaming folders, so each of them should probably lead to the same error as the data folder.

I run the three variables through a loop, with a fresh `ScopedEnvironment` in each round. In the second round, for example, `HOME` is back at the temporary folder and only `XDG_DATA_HOME` is `relative/share`. Each failure is therefore down to one variable. Without the restore between rounds, the second and third rounds could fail merely because of the first, and would prove nothing. `SCOPED_TRACE` names the variable when a round fails. A last call after the loop must succeed, which confirms that the relative values really were the cause.

The other weak spot is how the tests look at the disk. The success test claims in its name that only the cache folder is created, yet apart from the cache folder it looks only for `home / "config"`. A stray `home / "local" / "share" / "log"` would pass. The relative test looks only for a folder called `relative` in the working directory, so anything wrongly created under the temporary folder would go unseen there too.

A `contents` helper on the fixture collects every path below the temporary folder into a `std::set`, which makes the comparison independent of directory order. After a successful call on an empty folder, the set must hold `local`, `local/share` and the cache folder. With an existing cache folder it holds `server_id.toml` as well, and in the relative rounds it must be empty. The narrower existing checks stay, because `relative` would lie outside the temporary folder and the `config` check reads well next to the full list.

For creation failures, the present test puts a plain file at the cache path itself. I add to it that the file is still a regular file afterwards and that nothing else has appeared. A second case puts a file at `home / "local"`, so a parent of the cache folder cannot be created. `compute_dirs` is documented to create missing parents, so this is a separate way to fail. It should give `CouldNotCreate` too, presumably through the same handling, and the blocking file must keep its text. I check no log line there, because the wording for a blocked parent is not something I want to assume.

All of this stays within the tests, and nothing in the program has to move. The opening comment does need a small correction: it speaks of failing when no base folders can be found, while the tests now show that one relative base folder is enough, and that a file in place of a parent folder counts as blocking. The standard headers for the map, optional, set and string types are named directly, instead of relying on what other headers happen to pull in.

@@ -3,13 +3,20 @@
  * folder in the executable's path, and compute_dirs builds the folder table from HOME and the XDG
  * variables. The fixture points those variables into a temporary folder and puts back their
  * earlier values after each test. compute_dirs creates only the cache folder, with owner-only
- * rights, and keeps an existing one as it is. It fails with a different error when a file blocks
- * the cache folder and when no base folders can be found.
+ * rights, and keeps an existing one as it is. It fails with one error when a file stands in the
+ * place of the cache folder or of a parent, and with another when a base folder is relative.
+ * Neither failure leaves anything new in the temporary folder.
  */
 #include "dirs/dirs.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +52,20 @@
   for (const auto& c : cases) EXPECT_EQ(install_root_of(c.executable, "conf"), c.conf) << c.executable;
 }
 
-// Points the account's folders into a temporary folder for the test's duration.
-class DirsTest : public ::testing::Test {
- protected:
-  // Each variable's earlier value is saved before it is overwritten, so TearDown can restore it.
-  void SetUp() override {
-    set("HOME", home.path());
-    set("XDG_DATA_HOME", home / "local" / "share");
-    set("XDG_CONFIG_HOME", home / "config");
-  }
+// The variable's value as a copy, because a later setenv may overwrite or free the text that
+// getenv returns. Empty when the variable is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* text = getenv(name.c_str());
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Sets environment variables and, at the end of its scope, puts back the value each of them had
+// before it was first set here.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
   // Variables that had no value before are removed again rather than left set to an empty string.
-  void TearDown() override {
+  ~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -64,20 +74,57 @@
       }
     }
   }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
   void set(const std::string& name, const fs::path& value) {
-    // The text getenv returns is copied into a string before setenv runs, because setenv may
-    // overwrite or free that text.
-    const char* previous = getenv(name.c_str());
-    saved_.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+    // Only the first call for a name saves a value; later ones would save what was set here.
+    saved_.try_emplace(name, environment_value(name));
     setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Setting a variable twice in one scope still brings back the value from before the first time.
+TEST(ScopedEnvironmentTest, PutsBackTheValueFromBeforeTheFirstSet) {
+  const std::string name = "DIRS_TEST_VARIABLE";
+  ASSERT_FALSE(environment_value(name));
+  {
+    ScopedEnvironment outer;
+    outer.set(name, "before");
+    {
+      ScopedEnvironment inner;
+      inner.set(name, "first");
+      inner.set(name, "second");
+      EXPECT_EQ(environment_value(name), "second");
+    }
+    EXPECT_EQ(environment_value(name), "before");
+  }
+  EXPECT_FALSE(environment_value(name));
+}
+
+// Points the account's folders into a temporary folder for the test's duration.
+class DirsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    environment.set("HOME", home.path());
+    environment.set("XDG_DATA_HOME", home / "local" / "share");
+    environment.set("XDG_CONFIG_HOME", home / "config");
   }
   // The cache folder lies under the XDG_DATA_HOME that SetUp sets.
   fs::path cache() const { return home / "local" / "share" / "VEKDaridudAzudiviDuzav"; }
+  // Every file and folder now inside the temporary folder, at any depth.
+  std::set<fs::path> contents() const {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) found.insert(entry.path());
+    return found;
+  }
 
   TempDir home;
-
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Declared after the folder, so the variables are put back before the folder is removed.
+  ScopedEnvironment environment;
 };
 
 TEST_F(DirsTest, ComputesTheTableAndCreatesOnlyTheCacheFolderOwnerOnly) {
@@ -105,6 +152,8 @@
                     }));
   EXPECT_EQ(fs::status(cache()).permissions(), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(home / "config"));
+  // Besides the cache folder, only its missing parents appear.
+  EXPECT_EQ(contents(), (std::set<fs::path>{home / "local", home / "local" / "share", cache()}));
 }
 
 // compute_dirs neither resets the rights of an existing folder nor empties it.
@@ -115,6 +164,8 @@
   ASSERT_TRUE(compute_dirs());
   EXPECT_EQ(fs::status(cache()).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(testing::read_file(cache() / "server_id.toml"), "kept");
+  EXPECT_EQ(contents(), (std::set<fs::path>{home / "local", home / "local" / "share", cache(),
+                                            cache() / "server_id.toml"}));
 }
 
 // A plain file at the cache path makes creation fail, and exactly one error line, naming the path
@@ -130,17 +181,38 @@
   EXPECT_EQ(log.lines(), (std::vector<LogCapture::Line>{
                              {log::Level::Error, "vekdaridudazudividuzav::dirs",
                               "Could not create cache directory \"" + cache().string() + "\""}}));
-}
-
-// A relative XDG_DATA_HOME counts as no base folder, so the call fails before anything is created
-// and no relative folder appears.
+  EXPECT_TRUE(fs::is_regular_file(cache()));
+  EXPECT_EQ(contents(), (std::set<fs::path>{home / "local", home / "local" / "share", cache()}));
+}
+
+// A plain file in the place of a parent folder blocks the cache folder too, and the file stays as
+// it is.
+TEST_F(DirsTest, FailsWhenAFileStandsWhereAParentFolderBelongs) {
+  testing::write_file(home / "local", "kept");
+  const auto table = compute_dirs();
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().debug(), "CouldNotCreate");
+  EXPECT_EQ(testing::read_file(home / "local"), "kept");
+  EXPECT_EQ(contents(), (std::set<fs::path>{home / "local"}));
+}
+
+// A relative value in any one of the three variables counts as no base folder, so the call fails
+// before anything is created, and no relative folder appears.
 TEST_F(DirsTest, FailsWithoutBaseFoldersAndCreatesNothing) {
-  set("XDG_DATA_HOME", "relative/share");
-  const auto table = compute_dirs();
-  ASSERT_FALSE(table);
-  EXPECT_EQ(table.error().display(), "Failed to obtain base directories");
-  EXPECT_EQ(table.error().debug(), "InitializationError");
-  EXPECT_FALSE(fs::exists("relative"));
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    SCOPED_TRACE(name);
+    // Ends with the round, so only one variable is relative at a time.
+    ScopedEnvironment overridden;
+    overridden.set(name, "relative/share");
+    const auto table = compute_dirs();
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.error().display(), "Failed to obtain base directories");
+    EXPECT_EQ(table.error().debug(), "InitializationError");
+    EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_EQ(contents(), std::set<fs::path>{});
+  }
+  // With the fixture's absolute folders back in place, the same call succeeds.
+  EXPECT_TRUE(compute_dirs());
 }
 
 TEST_F(DirsTest, NamesTheStateFilesInsideTheirFolders) {
